The upload figures of the benchmark count only the time until glTexImage2D returns. A driver may postpone the actual transfer, and its cost then shows up in a later stage or frame, which makes upload costs hard to compare between drivers. Please let whoever runs the benchmark set BENCH_FINISH_UPLOADS=1 in the environment, so that each texture upload is timed until the GL has completed it, for full textures and pixelated levels, during start-up and between frames. GL work issued before an upload must not count towards it. Without that setting, the measurements stay as they are.

The wrapper around glTexImage2D counts the call, adds its bytes to `uploadBytes`, and runs the real function through the `upload` lambda. Whatever clock surrounds that lambda stops as soon as the real call returns. OpenGL only promises that the texels have been taken from the caller's memory by then. The driver may have copied them aside and scheduled the rest, so the remaining cost falls on whichever later stage or frame first has to wait for it. The stages still add up to the whole start-up time, but the split between uploading and the first frame then depends on the driver's habits.

Suppose that glTexImage2D returns after 1 ms and the driver spends another 4 ms on the transfer later. Today the upload is charged 1 ms, and the 4 ms turn up elsewhere, probably in the first frame. With a wait after the real call, the upload is charged about 5 ms. These numbers only illustrate the point. On a driver that does everything inside the call, the two figures should be nearly equal, which is also useful to know.

The direct tool is `glFinish`, which returns only when all previously issued GL work is complete. `glFlush` would not do, because it only pushes the commands out. A fence object would wait more selectively, but it needs newer GL entry points, whereas the `GL/gl.h` include already names `glFinish` as something it is there for. I put the wait inside the `upload` lambda, after the real call, so that every route through the wrapper gets it without repeating it.

A wait only at the end would introduce a new error. `glFinish` waits for everything outstanding, not just the texture. If 6 ms of drawing is still pending from the previous frame, the example upload would be charged about 11 ms instead of 5. So earlier work has to be finished before the clock starts. In the glTexImage2D wrapper, that wait goes just ahead of the branch that reads `start` for the uploads between frames. During start-up, the same wait comes before the texture's own span opens, so its time goes to the span that encloses the upload.

Pixelated levels need separate care. `wrapUploadPixelatedTexture` opens the `Stage::UploadLevels` span around the whole real function, so a wait inside glTexImage2D would already be on that span's account. I therefore wait in `wrapUploadPixelatedTexture` before calling `probed`. The glTexImage2D wrapper returns early when the current stage is `Stage::UploadLevels`, so its own preliminary wait is skipped there and only the one after the upload applies. If a level is uploaded while no span is open, that early return does not apply, and the upload is handled like any other texture between frames.

This has to be opt-in. Waiting after each texture removes the overlap between the processor and the driver that the real program has, so total start-up time can grow and stops being representative. With the option off, the helper does nothing beyond testing a constant. An environment variable fits because the probes have no arguments of their own, and an environment is normally inherited by child processes. The benchmark does use child processes, so I still have to check that the parent does not clear their environment when it starts them.

Only the exact value 1 turns the option on. Unset, empty, 0 and any other text leave it off, so BENCH_FINISH_UPLOADS=0 does what it suggests. The variable is read once, when the constant is initialised, so the mode cannot change halfway through a run. `glFinish` needs a current context on the calling thread, but so does glTexImage2D, so the option adds no new requirement there.

A check should run the benchmark with and without the variable and compare the counts, which must agree. A 1024 by 512 `GL_RGB` texture adds 1572864 bytes either way, because the counting lines are not involved. Timings should not be asserted as fixed numbers, since they depend on the driver. With the option on, the upload figures also include the wait for completion, so they should not be compared directly with figures taken without it.

@@ -2,12 +2,18 @@
 // replaces the function for calls from the program's other object files, and
 // __real_ reaches the original. The asm labels spell the C++ names as the
 // linker sees them.
+//
+// BENCH_FINISH_UPLOADS=1 in the environment times each texture upload until
+// the GL has completed it, instead of until glTexImage2D returns. Such runs
+// show what uploading costs; the total start-up time is better taken without
+// it, since the program itself does not wait.
 #include "bench/program_probes.h"
 
 #include <GL/gl.h>  // glTexImage2D, glFinish
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,24 @@
 
 // Time the main thread spent uploading after start-up (between frames), ns.
 int64_t uploadsBetweenFramesNs = 0;
+
+// Whether uploads are timed to their completion. A driver may set the texels
+// aside and transfer them after glTexImage2D has returned; that time then
+// falls to whichever stage or frame waits for it. Only the value 1 turns this
+// on; read once, so that a whole run is measured one way.
+const bool finishUploads = [] {
+    const char *value = std::getenv("BENCH_FINISH_UPLOADS");
+    return value != nullptr && std::string(value) == "1";
+}();
+
+// Waits until the GL has completed everything issued so far, if uploads are
+// timed to their completion; otherwise does nothing. Called before an upload's
+// clock starts, so that earlier work is not charged to the upload, and again
+// right after the upload. Like glTexImage2D, it needs the GL context to be
+// current on the calling thread.
+void finishPendingGl() {
+    if (finishUploads) glFinish();
+}
 
 // What opening the display added to the resident memory, kB.
 long displayKb = 0;
@@ -136,6 +160,8 @@
 GLuint wrapUploadPixelatedTexture(const Image &image, uint32_t width, uint32_t height, const uint8_t *buffer)
     asm("__wrap__Z22uploadPixelatedTextureRK5ImagejjPKh");
 GLuint wrapUploadPixelatedTexture(const Image &image, uint32_t width, uint32_t height, const uint8_t *buffer) {
+    // Ahead of the span: inside it, earlier GL work would count as the level's.
+    finishPendingGl();
     return probed(Stage::UploadLevels, [&] { return realUploadPixelatedTexture(image, width, height, buffer); });
 }
 
@@ -180,8 +206,12 @@
     uploadBytes += uint64_t(width) * uint64_t(height) * (format == GL_RGBA ? 4 : 3);
     auto upload = [&] {
         __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+        finishPendingGl();
     };
     if (currentStage() == Stage::UploadLevels) return upload();
+    // Earlier GL work is completed here, before the upload's clock starts; for
+    // a level, wrapUploadPixelatedTexture has done so ahead of its span.
+    finishPendingGl();
     if (std::this_thread::get_id() == mainThread && currentStage() == Stage::Count) {
         const auto start = std::chrono::steady_clock::now();
         upload();
